The type filter of a transfer listing can only say which types to show. Someone who wants everything except stakes has to spell out every other type, and the list goes stale when a new type appears. Let a name in the comma-joined filter carry a leading "-" to leave that type out, as in "-L2StakeAssets" or "all,-L2StakeAssets". A filter that names only types to leave out should show all the rest, and leaving out should win wherever the entry stands. Filters without such entries must give the same results as today.

The filter arrives as one comma-joined string, and transferTypeWanted walks through it name by name. It returns true at the first name that is "all" or that matches the start of the type, and false when the names run out. Every name can therefore only add types to the listing. There is no way to write that a type should be absent, so a reader who wants all moves except stakes has to list every other kind by hand.

The two obvious attempts at an exclusion fail today. With types "-L2StakeAssets" and type "L2MintSharesOutflow", the name keeps its dash, so neither the form without the final "s" nor the full name is a prefix of the type, and the result is false. The same filter rejects "L2StakeAssetOutflow" too, so the listing comes back empty. With "all,-L2StakeAssets" the loop returns true at "all" before it reaches the second name, and the stakes stay in.

That early return is the root of the difficulty. A name that takes something away can stand anywhere in the list, so no single matching name can settle the answer until all the names have been read. I want to split the text first and decide afterwards: one list of wanted names, one list of left-out names, and a decision that checks the left-out names before the wanted ones. The order of the entries then has no influence, so "-L2StakeAssets,all" means the same as "all,-L2StakeAssets".

A smaller alternative is to keep the loop and hold a running boolean that each matching name switches on or off, with the last match winning. That makes the meaning depend on the order, and a client that builds its filter from a set of checkboxes would get surprising answers. Exclusion that always wins is easier to explain and to test. A separate parameter for the exclusions is no option for this file alone, because it would change the declared signatures that the server and the tests call.

The dash is a convenient mark because the type names are built from letters and digits, as in "L2StakeAsset", so no present name starts with it. I strip it before matching, and the rest of the name goes through the same rule as a wanted name. "-L2StakeAssets" thus covers both directions of a stake, while "-L2StakeAssetInflow" covers only the one direction. Unstakes are a different name, "L2UnstakeAsset", and they stay in the listing unless they are left out as well.

A filter made only of left-out names needs a starting point. If it started from an empty selection, "-L2StakeAssets" would show nothing, which is useless. So when no wanted name is present and at least one left-out name is, every type is accepted unless it is left out. For "-L2StakeAssets" the wanted list is empty and the left-out list holds "L2StakeAssets". "L2MintSharesOutflow" now gives true and "L2StakeAssetOutflow" gives false. For "all,-L2StakeAssets", "L2StakeAssetInflow" changes from true to false.

The empty filter has to keep accepting everything, but a filter such as "," must not be confused with it. Today "," holds only empty names, matches nothing and yields false. I keep that by testing whether the text itself is empty, not whether both lists are empty. A lone "-" is treated in the same way: once the mark is removed the name is empty and is dropped, so it counts neither as wanted nor as left out, and the result stays false as it is now. Dropping empty names while splitting also means that the matching code can call back() safely.

Two combinations deserve a clear meaning. "-all" leaves out every type, because "all" covers every type in both lists; that follows from sharing one matching rule and needs no special case. "L2MintShares,-L2MintSharesInflow" shows only the outflow side of mints, whereas today the first name accepts both sides. These are the results a caller can notice, and they arise only in filters that contain a name starting with a dash.

In transfersOf the filter is consulted once for each move that involves the account. The text does not change during the scan, so I split it once before the loop and ask the result about each type. The lists hold string_view values that point into the filter text. In transfersOf and in transferTypeWanted that text is a reference parameter that outlives the local result, but a comment should state the requirement, because storing such a result for longer would leave dangling views.

transferTypeWanted keeps its name, parameters and meaning for existing filters, and it becomes a thin call to the same split and decision. The tests call it directly, and other listings probably rely on it too, so both paths must not drift apart. The comment about the missing comma and the one about kind names versus directions still hold, and they move along with the logic they describe. The opening comment of the file should mention the new form, since it summarises how listings work.

Tests should pin down the new rule at transferTypeWanted, where the existing table of filter, type and expected answer fits well. Useful rows are "-L2StakeAssets" against a stake, an unstake and a mint, "all,-L2StakeAssets" in both orders, and a kind combined with one left-out direction. Rows for "", ",", "-" and "-all" would fix the boundaries. One further check on transfersOf, with a stake and a mint by the same account, would confirm that the listing itself drops the stake and keeps the mint.

@@ -2,7 +2,8 @@
  * Answers transfer listings, USDC totals and staked-QRN changes by scanning the recorded pool
  * moves, with no running totals to keep in step. Whether a kind pays into the pool or out of it
  * decides the direction in a listing and the side of a USDC total. Amounts stay integers in their
- * asset's own unit until a listing formats them.
+ * asset's own unit until a listing formats them. A listing's type filter names the types to show
+ * and, with a leading '-', the types to leave out.
  */
 #include "ledgers/pool_activity.hpp"
 
@@ -17,10 +18,53 @@
 
 constexpr int kUsdcAsset = 3;
 constexpr int kQrnAsset = 2;
+// Before a name in a type filter: leave that type out ("-L2StakeAssets").
+constexpr char kLeaveOutMark = '-';
 
 bool isStake(PoolMove k) { return k == PoolMove::Stake || k == PoolMove::Unstake; }
 // Value goes into the pool; the others pay out of it.
 bool paysIn(PoolMove k) { return k == PoolMove::Create || k == PoolMove::Mint || k == PoolMove::Stake; }
+
+// Whether a name of a type filter, never empty and without its mark, covers `type`.
+bool nameCovers(std::string_view name, std::string_view type) {
+  if (name == "all") return true;
+  // The filter names the kind ("L2StakeAssets"); the records carry its direction ("L2StakeAssetInflow").
+  if (name.back() == 's' && type.starts_with(name.substr(0, name.size() - 1))) return true;
+  return type.starts_with(name);
+}
+
+// A type filter split into its names. They are views into the filter's text, which must outlive it.
+struct TypeFilter {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> left_out;
+  // Every type is wanted unless left out: the filter is empty or only leaves types out.
+  bool open = false;
+
+  // A type left out stays out even if another name asks for it, whatever their order.
+  bool wants(std::string_view type) const {
+    const auto covers = [&](std::string_view name) { return nameCovers(name, type); };
+    if (std::any_of(left_out.begin(), left_out.end(), covers)) return false;
+    return open || std::any_of(wanted.begin(), wanted.end(), covers);
+  }
+};
+
+TypeFilter parseTypeFilter(const std::string& types) {
+  TypeFilter filter;
+  std::string_view rest(types);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Without a comma the count is npos and the name is all that remains.
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leave_out = name.starts_with(kLeaveOutMark);
+    if (leave_out) name.remove_prefix(1);
+    // An empty name, or a mark on its own, names nothing.
+    if (name.empty()) continue;
+    (leave_out ? filter.left_out : filter.wanted).push_back(name);
+  }
+  filter.open = types.empty() || (filter.wanted.empty() && !filter.left_out.empty());
+  return filter;
+}
 
 }  // namespace
 
@@ -36,29 +80,19 @@
 }
 
 bool transferTypeWanted(const std::string& types, const std::string& type) {
-  if (types.empty()) return true;
-  std::string_view rest(types);
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    // Without a comma the count is npos and the name is all that remains.
-    std::string_view name = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (name == "all") return true;
-    // The filter names the kind ("L2StakeAssets"); the records carry its direction ("L2StakeAssetInflow").
-    if (!name.empty() && name.back() == 's' && type.starts_with(name.substr(0, name.size() - 1))) return true;
-    if (!name.empty() && type.starts_with(name)) return true;
-  }
-  return false;
+  return parseTypeFilter(types).wants(type);
 }
 
 std::vector<Json> PoolActivity::transfersOf(int64_t account, const std::string& types) const {
   std::vector<Json> out;
+  // The same filter applies to every move, so its text is split once.
+  const TypeFilter filter = parseTypeFilter(types);
   for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
     const PoolMoveRecord& m = *it;
     if (m.account != account && m.pool != account) continue;
     const bool payer_side = m.account == account;
     const std::string type = poolMoveType(m.kind, payer_side);
-    if (!transferTypeWanted(types, type)) continue;
+    if (!filter.wants(type)) continue;
     // The listed account is the sender even for a burn that paid it; the type's suffix alone tells
     // which way the value went.
     const int64_t from = payer_side ? m.account : m.pool;
